The stored parameter class fuzz target reads written text back only into a new TParameterTreeData. The program reuses one instance, so leftover items from an earlier read would go unnoticed. Check that reading a written class into an object already holding items replaces them.

ReadFromDict is documented to replace the items an object holds with those of the "ParameterTreeData" entry. The read-back here goes into again, which is constructed just before the call and therefore has nothing to replace. If ReadFromDict appended to the old items, or kept a stale LettersReplaced mark, these checks would still pass. That matters because ParameterTreeData() hands out one instance that is never freed, so reading into an object already in use is the normal case in the program.

The object needed for this check already exists: data still holds the input's items when the checks on again are finished. I read the same written dictionary into data and compare the result with kept, which is a separate copy of the expected items and is unaffected by the second read. Prefilling again would be shorter, but it would give up the read into a new object, and a failure could no longer be attributed to one case or the other. The second read has to come last, because the earlier checks still need data as the input left it.

Take an input with two valid records whose UPIDs are 5 and 70000. The written class holds only the first, since 70000 is above 0xFFFF. A reader that appended would leave three items in data. The present lines accept that, while the new size check fails with 3 against 1. A reader that replaces leaves one item and passes. Similarly, an item whose Data became "?" has LettersReplaced set after the first read. The written "?" is plain bytes, so the mark must be false after the second read.

If no item is kept, data must end up empty. I compare the tree name only when there are items, because a class without items has none, and I do not want to assume what an empty class leaves there. A refusal during the second read is a failure of its own, since again has already accepted the same dictionary.

@@ -2,7 +2,8 @@
 // files: the input, read as text notation, is the dictionary that holds a
 // "ParameterTreeData" entry. Reading it either takes its records or stops
 // with an error, never worse; what was read is written again, reads back as
-// text and gives the same items (those with a master UPID up to 0xFFFF).
+// text and gives the same items (those with a master UPID up to 0xFFFF), both
+// to a new object and to the one that still holds the input's items.
 // A value is bytes: a Data string without kept letters gives its bytes
 // unchanged, one that keeps letters what code page 1252 gives of it, marked
 // as changed exactly when a letter became "?"; written again, it is bytes.
@@ -67,6 +68,7 @@
     auto* dict = dynamic_cast<TSLDictionary*>(back.Get());
     if (!dict)
         fuzz::Fail("a written class is no dictionary", written);
+    // Into a new object first, into the one in use (data) at the end.
     TParameterTreeData again;
     try {
         again.ReadFromDict(nullptr, *dict);
@@ -81,6 +83,19 @@
             fuzz::Fail("a written item reads back changed", written + "\n" + Text);
         if (again.Items()[i].LettersReplaced)
             fuzz::Fail("a written value reads back as letters", written + "\n" + Text);
+    }
+    // The program reads into one object over and over: what it held is replaced.
+    try {
+        data.ReadFromDict(nullptr, *dict);
+    } catch (const std::exception& e) {
+        fuzz::Fail("an object in use refuses a written class", written + "\n" + e.what() + "\n" + Text);
+    }
+    if (data.Items().size() != kept.size() || (!kept.empty() && data.TreeName() != again.TreeName()))
+        fuzz::Fail("an object in use does not hold just the class read", written + "\n" + Text);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TParameterDataItem& item = data.Items()[i];
+        if (!Same(kept[i], item) || item.LettersReplaced)
+            fuzz::Fail("an object in use keeps something of its old items", written + "\n" + Text);
     }
     SLBreakReferenceCycles(back.Get());
 }
